The key decoder tests check which keys a run of bytes makes, but not when each key comes. A decoder that held a finished character or arrow until the next byte, or until the wait ran out, would still pass the rows, although a user would see that key late.

We want the tests to pin down at which byte a key is given out, that the decoder holds something exactly while a key is unfinished, and that bytes arriving after the wait has ended are read afresh. The existing expectations about keys must stay as they are.

The decoder has a contract about time as well as content. Its `decode_byte` returns a status with each byte: `more` when the key is not whole, `key` when the byte completed one, and `key_then_again` when the byte ended the previous key and has to be fed again. The caller relies on this to decide whether to hand a key on at once or to wait up to `key_wait_ms`, which is 50.

The present helper `keys_of` throws that information away. It uses the status to decide whether to advance the index and whether to add a key, and then it returns only the joined words. At the end it asks `decoder_holds` and, if something is held, adds the result of `decode_wait_ended`. The row test `MakesTheKeys` compares that string and nothing else.

The consequence shows with the bytes "\xc3\xa9". A correct decoder answers `more` and then `key`, and `keys_of` returns "cc3a9". Suppose a decoder answered `more` twice and gave the character out only when the wait ended. The final step of `keys_of` would collect it, and the string would again be "cc3a9". The row passes in both cases, yet in the second one the user's letter appears 50 ms late.

The same blindness applies between two keys. If a whole arrow sequence were given out only by the first byte of the next one, through `key_then_again`, the words and their order would be unchanged. So I need a second view of the same run that records the answers themselves, and not only the keys they produce.

I want one mark per call: '.' for `more`, '+' for `key`, '^' for `key_then_again`, and '$' for the end of the wait. With that, "\xc3\xa9" gives ".+" from a correct decoder and "..$" from the late one, so the two can be told apart. The bytes "\xc3" followed by "4" give ".^+": the 4 first ends the broken lead and is then decoded anew as a character.

The alternative the code suggests is to put marks into every `key_case` row, or to mix them into the key words. I decide against both. The existing expectations read well as lists of keys, and rewriting them all would make it hard to see that none was loosened. A separate, smaller table with one row for each way a key can begin, finish or be cut off says what is needed about timing.

To get both strings from one run, I turn the local state of `keys_of` into a small struct, `reading`, holding the decoder, the keys and the steps. Feeding bytes and ending the wait become two functions, `feed` and `end_wait`, and `read_all` does one after the other. `MakesTheKeys` then compares `read_all(...).keys`, which is built with the same separator and the same `describe` words as before.

The split has a second benefit. In `keys_of` the wait can end only after the last byte, so no test that uses it can let the time run out and then send more. That is an ordinary situation: somebody presses Esc, pauses, and types on. With a `reading` that outlives a single call to `feed`, a test can end the wait in the middle and go on with the same decoder.

There is also `decoder_holds`, which is described as true while a key is begun and not whole. That is the same condition as the status `more`, so the two must agree after each byte. I check this inside `feed`, where it covers the existing rows as well as the new ones at no cost in table entries. After `key_then_again` it must be false, because the ended key is already given out and the byte has not been taken. The failure message carries the byte's index, since a long row would otherwise be tedious to trace.

`end_wait` needs a similar check. Once `decode_wait_ended` has returned the key, the decoder must hold nothing, or the caller would wait for the same key again. If nothing is held when it is called, it does nothing, just as the present condition skips the step. This keeps a completed row free of a stray '$'.

The cut cases need care when I work out the marks by hand. Two escapes, "\x1b\x1b", give ".^.$": the first is held, the second ends it and is fed again, is then held itself, and leaves only when the wait ends. For "\x1b[1[x" the second bracket is the final byte of the sequence, so it is taken with '+', and the x follows with its own '+', which makes "...++". A lead byte cut by a whole arrow, "\xc3\x1b[A", gives ".^..+".

For the wait in the middle I choose three runs. Esc, then the end of the wait, then "[A" must give "c1b c5b c41" with steps ".$++", because the bracket no longer belongs to the Esc. An unfinished "\x1b[1" followed after the wait by "\x1b[3~" must give "other delete", which shows that the old parameter does not leak into the next sequence. The bytes "\xe2\x82" followed after the wait by "\xac" must give "be282 bac", because a continuation on its own leads nothing.

The `KeyCode` test has the same weakness on a small scale. It feeds ESC and the bracket and drops both results, with a comment explaining that they only begin the sequence. That statement can be checked directly, so I expect `decode_status::more` from each of the two calls and reword the comment to match. The final expectation about `code_without_character` stays.

All of this stays within the declarations the header already offers, so nothing in the decoder has to move. The expected marks follow from the meaning of the three statuses together with the keys already expected for such bytes. The implementation probably resets itself both after a completed key and after the wait, and the new checks would show it if it did not. The opening comment of the file should also say that the tests now cover when a key comes.

@@ -1,5 +1,6 @@
 // Keys out of the bytes a terminal sends, without a terminal: each row's bytes and the keys they
-// make, a key left unfinished at the end ending as it does when nothing more comes in time.
+// make, a key left unfinished at the end ending as it does when nothing more comes in time. Then
+// when each key comes: at the byte that makes it whole, at the one that cuts it, or after the wait.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,21 +52,48 @@
     return names[static_cast<int>(k.name)];
 }
 
-// The keys the bytes make, one word each: c and the bytes of a character, b and those of a broken
-// one, or the name of a key with no character.
-std::string keys_of(const std::string& bytes)
-{
+// What came of the bytes fed so far. It outlives a call of feed, so a test can let the wait end
+// between two bytes as well as after the last.
+struct reading {
     // One decoder for the whole text: it keeps the unfinished key between calls.
     key_decoder decoder;
+    // One word a key: c and the bytes of a character, b and those of a broken one, or the name of
+    // a key with no character.
     std::string keys;
-    const auto add = [&keys](const key& k) {
-        if (!keys.empty()) {
-            keys += ' ';
-        }
-        keys += describe(k);
-    };
+    // One mark a call, as step_mark gives it, and '$' where the end of the wait made a key. So
+    // "\xc3" followed by "4" is ".^+".
+    std::string steps;
+};
+
+void add_key(reading& r, const key& k)
+{
+    if (!r.keys.empty()) {
+        r.keys += ' ';
+    }
+    r.keys += describe(k);
+}
+
+char step_mark(decode_status status)
+{
+    switch (status) {
+    case decode_status::more:
+        return '.';
+    case decode_status::key:
+        return '+';
+    case decode_status::key_then_again:
+        return '^';
+    }
+    return '?';
+}
+
+void feed(reading& r, const std::string& bytes)
+{
     for (std::size_t i = 0; i < bytes.size();) {
-        const decoded d = decode_byte(decoder, static_cast<unsigned char>(bytes[i]));
+        const decoded d = decode_byte(r.decoder, static_cast<unsigned char>(bytes[i]));
+        r.steps += step_mark(d.status);
+        // The caller waits only while something is held, so this must agree with the status.
+        EXPECT_EQ(decoder_holds(r.decoder), d.status == decode_status::more)
+            << "at the byte of index " << i;
         // With key_then_again the byte ended the key before it without being part of it, so the
         // index stays and the same byte is decoded anew. For "\xc3" followed by "4", the 4 first
         // yields bc3, then comes round again and yields c34.
@@ -75,16 +103,30 @@
         // The status more means the byte was taken but no key is complete yet, so pressed is not
         // looked at.
         if (d.status != decode_status::more) {
-            add(d.pressed);
+            add_key(r, d.pressed);
         }
     }
-    // Stands in for the time running out after the last byte. A lone ESC becomes c1b here,
-    // "\x1b[1" becomes other, and "\xe2\x82" becomes be282. Without this step such a key would be
-    // missing from the result.
-    if (decoder_holds(decoder)) {
-        add(decode_wait_ended(decoder));
-    }
-    return keys;
+}
+
+// Stands in for the time running out after the bytes fed so far. A lone ESC becomes c1b here,
+// "\x1b[1" becomes other, and "\xe2\x82" becomes be282. Without this step such a key would be
+// missing from the result. Where no key is begun, nothing happens.
+void end_wait(reading& r)
+{
+    if (!decoder_holds(r.decoder)) {
+        return;
+    }
+    add_key(r, decode_wait_ended(r.decoder));
+    r.steps += '$';
+    EXPECT_FALSE(decoder_holds(r.decoder));
+}
+
+reading read_all(const std::string& bytes)
+{
+    reading r;
+    feed(r, bytes);
+    end_wait(r);
+    return r;
 }
 
 struct key_case {
@@ -104,7 +146,7 @@
 
 TEST_P(KeyDecoder, MakesTheKeys)
 {
-    EXPECT_EQ(keys_of(GetParam().bytes), GetParam().keys);
+    EXPECT_EQ(read_all(GetParam().bytes).keys, GetParam().keys);
 }
 
 // An odd byte inside a sequence ends it as other and is then a key of its own: "\x1b[\x7f" gives
@@ -203,6 +245,74 @@
         key_case{"ACharacterCutByTheEnd", "\xe2\x82", "be282"}),
     [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
 
+struct step_case {
+    const char* name;
+    std::string bytes;
+    const char* steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const step_case& c)
+{
+    return out << c.name;
+}
+
+class KeySteps : public testing::TestWithParam<step_case> {};
+
+// The keys alone do not show a decoder that gives them late: a character held until the wait ends
+// makes the same word as one given at its last byte. The steps differ, "..$" against ".+".
+TEST_P(KeySteps, GiveAKeyAsSoonAsItEnds)
+{
+    EXPECT_EQ(read_all(GetParam().bytes).steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeySteps,
+    testing::Values(
+        step_case{"AsciiAndControls", "a\x01\x7f", "+++"},
+        step_case{"TwoBytes", "\xc3\xa9", ".+"},
+        step_case{"FourBytes", "\xf0\x9f\x9a\x97", "...+"},
+        step_case{"BytesThatLeadNothing", "\x80\xc0\xff", "+++"},
+        step_case{"ASecondByteOutOfRange", "\xe0\x80", ".^+"},
+        step_case{"ACharacterCutByAnArrow", "\xc3\x1b[A", ".^..+"},
+        step_case{"ACharacterCutByTheEnd", "\xe2\x82", "..$"},
+        step_case{"ArrowWithBracket", "\x1b[A", "..+"},
+        step_case{"ArrowInApplicationMode", "\x1bOA", "..+"},
+        step_case{"F1OfTheLinuxConsole", "\x1b[[A", "...+"},
+        step_case{"ABracketAfterAParameter", "\x1b[1[x", "...++"},
+        step_case{"ASequenceBrokenByAnOddByte", "\x1b[1\x7f", "...^+"},
+        step_case{"AltAndAKey", "\x1bx", ".+"},
+        step_case{"LoneEsc", "\x1b", ".$"},
+        step_case{"TwoEscapes", "\x1b\x1b", ".^.$"},
+        step_case{"EscBeforeAControl", "\x1b\x01", ".^+"}),
+    [](const testing::TestParamInfo<step_case>& info) { return std::string(info.param.name); });
+
+// Once the wait has ended, what comes next belongs to no earlier key, even where it would have
+// completed one.
+TEST(KeyWait, LeavesTheBytesAfterItToThemselves)
+{
+    reading escape;
+    feed(escape, "\x1b");
+    end_wait(escape);
+    feed(escape, "[A");
+    EXPECT_EQ(escape.keys, "c1b c5b c41");
+    EXPECT_EQ(escape.steps, ".$++");
+
+    // The 1 of the first sequence must not count among the parameters of the second.
+    reading sequence;
+    feed(sequence, "\x1b[1");
+    end_wait(sequence);
+    feed(sequence, "\x1b[3~");
+    EXPECT_EQ(sequence.keys, "other delete");
+    EXPECT_EQ(sequence.steps, "...$...+");
+
+    reading character;
+    feed(character, "\xe2\x82");
+    end_wait(character);
+    feed(character, "\xac");
+    EXPECT_EQ(character.keys, "be282 bac");
+    EXPECT_EQ(character.steps, "..$+");
+}
+
 TEST(KeyCode, IsTheFirstByteOrNoCharacter)
 {
     key_decoder decoder;
@@ -210,10 +320,10 @@
     // The code of a high byte must come out as 0xe9 itself, not as the negative number a signed
     // char would make of it.
     EXPECT_EQ(key_code(byte_key(0xe9)), 0xe9);
-    // The results of these two calls are dropped because ESC and the bracket only begin the
-    // sequence; the A completes it as the up key, which has no character to give a code.
-    decode_byte(decoder, 0x1b);
-    decode_byte(decoder, '[');
+    // ESC and the bracket only begin the sequence, so there is no key to ask for a code yet; the A
+    // completes it as the up key, which has no character to give a code.
+    EXPECT_EQ(decode_byte(decoder, 0x1b).status, decode_status::more);
+    EXPECT_EQ(decode_byte(decoder, '[').status, decode_status::more);
     EXPECT_EQ(key_code(decode_byte(decoder, 'A').pressed), code_without_character);
 }
 
